The wording of database errors for donor writes is worked out separately from the general wording. The conflict check and the log call therefore appear twice, and a donor error that is not a conflict is read and checked twice. Please keep this classification and its logging in one place, so the two cannot drift apart. Every message, the order of the checks and what is logged must stay as they are.

`TestoErrore` reads the engine's text with `testoMotore`, tests it for a conflict, then for a closed connection, then for a string right truncation. When one of these matches, it logs the text and returns a sentence. `TestoErroreDonatore` wants the same result except for the conflict sentence, yet it has its own `testoMotore` call, its own `conflitto` test and its own `RegistraNelLog` call, and delegates to `TestoErrore` for the rest. So the rule that a recognised error is logged and replaced by a sentence is written twice, and a change to the conflict branch of one function could easily miss the other.

The two functions differ in a single value, the sentence for a conflict. I therefore move the whole chain into a local helper, `testoOperatore`, which takes that sentence as a parameter, and each public function becomes one call to it. I considered a boolean saying whether the write concerns a donor, but then the helper would have to know about donors, while a sentence passed in keeps that wording in `TestoErroreDonatore`. The helper can sit in the unnamed namespace and still call `RegistraNelLog`, because the header declares that function. Both public signatures stay as they are, so the code that saves donors and donations, and the code that uses the general form, needs no change.

One detail deserves care. Today `TestoErrore` recognises "no match" by finding `frase` empty after the chain. That is safe while every sentence is fixed here, but once one of them arrives as a parameter, an empty argument would look like an unrecognised error and skip the log. I make the unmatched case the final `else` of the chain, returning `testo` directly, so whether to log depends only on which check matched. For the sentences passed today the result is identical.

Take an error whose text is "string right truncation", passed to `TestoErroreDonatore`. At present the text is extracted and tested for a conflict, then `TestoErrore` extracts it and tests it again before reaching `troppoLungo`. With the helper it is extracted once and goes through the chain once, and the operator gets the same sentence from `troppoLungo` with one log line. For a conflict, `TestoErroreDonatore` still returns "Il donatore è stato modificato da un'altra postazione: riprovare", without a final full stop, and `TestoErrore` still returns its sentence about "I dati". A text such as "table unknown", which presumably matches no group, comes back unchanged from both and is not logged.

The order of the checks matters, because a text that matches two groups gets the first group's sentence, so the conflict check stays first and its comment moves along with it. Tests should pin down both conflict sentences exactly, check that both functions give equal results for a truncation and for an unrecognised text, and check that a recognised error adds exactly one line to the log.

@@ -54,31 +54,36 @@
         .arg(trovato.captured(1), trovato.captured(2));
 }
 
-} // namespace
-
-QString TestoErrore(const QSqlError& errore) {
+// The sentence for the operator, with the engine's text written to the log; a text that matches no
+// group is returned as it is and not logged. The caller chooses the sentence for a conflict.
+QString testoOperatore(const QSqlError& errore, const QString& fraseConflitto) {
     const QString testo = testoMotore(errore);
     QString frase;
     // Checked in this order: a text matching more than one group gets the first group's sentence.
     if (conflitto(testo))
-        frase = QStringLiteral("I dati sono stati modificati da un'altra postazione nello stesso momento: riprovare.");
+        frase = fraseConflitto;
     else if (connessioneChiusa(testo))
         frase = QStringLiteral("Connessione al database persa: riprovare quando il database è di nuovo raggiungibile.");
     else if (contiene(testo, {"string right truncation"}))
         frase = troppoLungo(testo);
-    if (frase.isEmpty())
+    else
         return testo;
     RegistraNelLog(testo);
     return frase;
 }
 
+} // namespace
+
+QString TestoErrore(const QSqlError& errore) {
+    return testoOperatore(
+        errore,
+        QStringLiteral("I dati sono stati modificati da un'altra postazione nello stesso momento: riprovare."));
+}
+
 QString TestoErroreDonatore(const QSqlError& errore) {
-    const QString testo = testoMotore(errore);
-    // Anything but a conflict gets the general wording, and logging, of TestoErrore.
-    if (!conflitto(testo))
-        return TestoErrore(errore);
-    RegistraNelLog(testo);
-    return QStringLiteral("Il donatore è stato modificato da un'altra postazione: riprovare");
+    // Differs from TestoErrore only in the sentence for a conflict.
+    return testoOperatore(
+        errore, QStringLiteral("Il donatore è stato modificato da un'altra postazione: riprovare"));
 }
 
 bool ConnessionePersa(const QSqlError& errore) {
